The tab case in the hex parsing table has an odd length, so it fails even if the parser accepts a tab as a digit. The tests should pin down that even-length hex text with a bad digit after a good pair is refused and gives nothing.

The table has a case for "0A\t0B" under a comment saying that white space other than a space is not hex. That text has five characters and no space or prefix to drop, so the odd length is enough to refuse it. The case does catch a parser that strips tabs, since "0A0B" would then succeed, but it says nothing about a tab being read as a digit. A parser that converts each pair with strtoul, which skips leading white space, would still pass it.

The other failing cases nearby have a similar gap. "zz" and "0G" are bad in their very first pair, while "0A0" has an odd length. None has an even length with a good pair before the bad one. ParseHexBytes promises false with bytes empty for non-hex text, and a parser that stores 0x0A and then gives up on the next pair would break that promise unnoticed. DecodeHexString has the same blind spot, because its only non-hex input is "zz".

I keep the existing tab case, because it still guards against stripping, and add even-length texts beside it. "0A\tB" has four characters, and its second pair is a tab and B: the strtoul parser would give 0x0A, 0x0B and true, whereas the expected result is false with no bytes. "0A\t\t0B" and "0A\r\n0B" also fail if the white space is stripped. "0AZZ", "0A0G" and "0AG0" put the bad digit in both places, in the second place and in the first place of the later pair.

For decoding, "61zz" must give the empty text and not "a". "6100zz" matters separately: decoding stops at the first zero byte, but the header promises the empty text whenever the hex does not parse, so a bad pair after the zero still counts. "61\t\t62" repeats the white space rule there. All these expectations follow from the documented contract, so the codec itself should need no change; running the tests still has to confirm that.

@@ -39,8 +39,15 @@
                     ParseCase{"", false, {}}, ParseCase{"   ", false, {}}, ParseCase{"0x", false, {}},
                     ParseCase{"A", false, {}}, ParseCase{"0G", false, {}}, ParseCase{"0A0", false, {}},
                     ParseCase{"zz", false, {}},
-                    // Only spaces are removed; other white space is not hex.
-                    ParseCase{"0A\t0B", false, {}},
+                    // The length is even, so the bad digit has to fail the text, and the good pair
+                    // before it must not stay behind.
+                    ParseCase{"0AZZ", false, {}}, ParseCase{"0A0G", false, {}},
+                    ParseCase{"0AG0", false, {}},
+                    // Only spaces are removed; other white space is not hex. The first text has an odd
+                    // length, which fails by itself. The others have an even one, so there the white
+                    // space has to be refused as a digit.
+                    ParseCase{"0A\t0B", false, {}}, ParseCase{"0A\tB", false, {}},
+                    ParseCase{"0A\t\t0B", false, {}}, ParseCase{"0A\r\n0B", false, {}},
                     // One pass: the "0X" that a removal brings together stays.
                     ParseCase{"00XX", false, {}}, ParseCase{nullptr, false, {}}));
 
@@ -58,6 +65,10 @@
 
 TEST(DecodeHexString, StopsAtTheFirstZeroAndGivesEmptyOnBadHex) {
     EXPECT_EQ(DecodeHexString("zz"), "");
+    // Bad hex after a good pair spoils the whole text, even when a zero byte comes before it.
+    EXPECT_EQ(DecodeHexString("61zz"), "");
+    EXPECT_EQ(DecodeHexString("6100zz"), "");
+    EXPECT_EQ(DecodeHexString("61\t\t62"), "");
     EXPECT_EQ(DecodeHexString(""), "");
     EXPECT_EQ(DecodeHexString(nullptr), "");
     EXPECT_EQ(DecodeHexString("6162"), "ab");
